The parallel binding tests spread what they expect of each converter over its table row, two lookups by type code and comparisons with type codes 8 and 20. A converter added to the table silently gets the Ebbla dialogs. Put these expectations in the converter's own row, and check that no two rows share a type code or a dialog.

The dialog tests should also prove more. A picture left by an earlier run must not satisfy them, the measurement list's picture should be checked too, and a scan time within the bounds should be kept as typed.

The `converters` table is meant to describe one converter of each binding, but it stops at the reading in `want`. The rest of what the tests expect of a converter is found through its type code. `ids_of` gives the measurement dialogs and the lowest scan time, `block_ids_of` gives the block dialogs and the script lines that choose a channel, and the damaged settings test compares `type_code` with 20 and with 8.

The real fault is the `default:` label in both switches. It stands for Ebbla, type code 20, but it accepts any number. If someone adds a row with type code 21, `ids_of` returns list 2083, details 2087 and a lowest scan time of 200, and `block_ids_of` returns 2085, 2086 and 2080. The new converter's tests would then drive another converter's dialogs, and the resulting failure would not point at the missing case.

The damaged settings test makes the same silent choice. Type code 21 is neither 20 nor 8, so the test would allow a highest channel of 1 and at most 10 measures. Those are the limits of Dravo and Quarn, and nobody would have decided that they suit the new converter. If they happened to be wider than its real ones, the test would pass without saying much.

I therefore move these facts into the row. `dialog_ids` and `block_ids` keep their names and fields, and they become the members `measuring` and `capture` of `converter`. A small `damaged_load` holds the count, the channel and whether a measure on a missing channel is left out. The tests then read `GetParam().measuring`, `GetParam().capture` and `GetParam().damaged`, and both lookup functions can go.

A smaller alternative is to keep the switches, give Ebbla its own `case 20` and fail in `default:`. That would stop the silent fallback, but a converter would still be described in four places. The fixture is already parameterised on `converter`, so the row is the natural home. No test needs to receive anything new to reach it.

The values move over unchanged. For Telva, `ids_of(8)` gives 1040, 2034 and 200 today, and the row carries the same three numbers. Its block entry keeps 2050, 2051, 2049, the same script lines and slot 2. Its damaged entry is 22 and 11 with `left_out` false, so the two comparisons are still against 11 and 22. The scripts receive the same text as before.

Ebbla needs its own meaning in `damaged_load`. Its bad measure is dropped, so the test demands exactly 9 measures, all on channel 1, and returns early. For the other three converters the numbers are upper limits. I keep both forms: when `left_out` is true, count and channel are exact, otherwise they are maxima. Turning the maxima into equalities would be tempting, but the present checks do not establish the exact values, so I leave them as they are.

A table can go wrong in its own way. C++ lets an aggregate initialiser stop early, and the members left out become zero. A row can also be copied from its neighbour and only half adapted. One plain test over `converters` covers both: type codes must be distinct, and every dialog number must be above zero and used once. A copied Ebbla row would then fail at once on type code 20 and on 2083, instead of somewhere inside a dialog script.

The `choose` text repeats dialog numbers inside a string, so the same test ties it to its row. The text must start with the row's block dialog, and it must mention the channel dialog exactly when `channel` is not 0. For Quarn, the text starts with `dialog 2056 ` and `channel` is 0, so looking for `dialog 0 ` finds nothing and the two sides agree. For Ebbla, the text contains `dialog 2086 ` and `channel` is 2086. I considered generating the text from the shape of the dialog, but that adds a layer of script building for four short strings.

The picture checks have a separate weakness. The pictures go to `parallel-dialogs/` under `::testing::TempDir()`, and the code that prepares the folder only creates it. On a machine where that folder survives between runs, which is probably common, yesterday's `Dravo-2044.png` makes the `exists` check true even if today's snapshot wrote nothing.

`fresh_pictures` closes that hole. It creates the folder, removes the files for the given dialogs and returns the same path prefix that `pic` holds today. Because it runs before the script, a file found afterwards comes from this run. `std::filesystem::remove` simply returns false when the file is not there, so a first run works too. Only the named dialogs of the current converter are cleared, and pictures from other tests stay. The message that prints the folder keeps its text.

The measurement test checks only the details picture at its end, although its comment promises a picture of each dialog. I add the same check for the list. It relies on the script taking that snapshot, as the comment says it does.

The scan time is tested only outside its bounds. After 60000001 is entered, the test expects 60000000. A details dialog that stored a bound whatever was typed could get through. I add a third visit that enters 20000, which lies above the lowest value of every row (10, 200, 100 and 200) and well below 60000000, and I expect 20000 back. It uses the same double click and button presses as the visit before it, so it needs no new script command. The measure is still deleted afterwards, and the count still has to be 0.

On the build side, only `<set>` is new, for the uniqueness test. The structs have to stand before `converter`, because it now holds them by value, and the picture helpers are static members beside the fixture's other static helpers. The comment on the table has to say that expectations live there, and the comment on the measurement test has to mention the value taken as typed. Apart from the early return for Ebbla, which stays, every existing check still runs with the numbers it has now.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,31 @@
   ebbla_device_save_settings();
 }
 
-// One converter of each binding, how it is simulated and what it reads.
+// The measurement list and details dialogs of a converter, and the lowest
+// scan time (microseconds) its details dialog takes.
+struct dialog_ids {
+  int list, details, scan_min;
+};
+
+// Its block dialog, the dialog of one channel in it (0: it has none) and
+// its trigger dialog.
+struct block_ids {
+  int block, channel, trigger;
+  const char* choose;  // the script lines that give the channel its parameter
+  int slot;            // the channel slot that takes the parameter
+};
+
+// What a settings section with its numbers out of range loads as: the
+// measures and their channel, at most these; exactly these when a measure
+// of a channel the unit does not have is left out.
+struct damaged_load {
+  int count, channel;
+  bool left_out;
+};
+
+// One converter of each binding: how it is simulated, what it reads, its
+// dialogs and its limits on load. What the tests expect of one converter
+// and not of another stands here.
 struct converter {
   const char* name;
   int type_code;
@@ -60,16 +85,33 @@
   int channel;                   // the measured channel
   int range;                     // the measure's range index (Dravo)
   float want;                    // its reading
+  dialog_ids measuring;          // its measurement dialogs
+  block_ids capture;             // its block and trigger dialogs
+  damaged_load damaged;          // its limits on a damaged section
 };
 
 // Dravo channel A carries +1000 mV (2 V range); Telva channel 3 reads
 // 3 x 256 of 4095 at 2.5 V; Quarn's 12-bit unipolar input reads 3000 of
 // 4095 at 5 V; Ebbla's temperature channel 6 reads 25.0 degrees C at 2048.
 const converter converters[] = {
-    {"Dravo", 14, "dravo", {}, ids::dravo, 0, 7, 1.0f},
-    {"Telva", 8, "telva", {"variant=113"}, ids::telva, 3, 0, float(768 * 2.5 / 4095)},
-    {"Quarn", 9, "quarn", {"model=12"}, ids::quarn12, 0, 0, float(3000 * 5.0 / 4095)},
-    {"Ebbla", 20, "ebbla", {"ch6=2048"}, ids::telva, 6, 0, 25.0f},
+    {"Dravo", 14, "dravo", {}, ids::dravo, 0, 7, 1.0f,
+     {2045, 2044, 10},
+     {2046, 0, 2047, "dialog 2046 select 905 7\ndialog 2046 set 901 Volts\n", 0},
+     {10, 1, false}},
+    {"Telva", 8, "telva", {"variant=113"}, ids::telva, 3, 0, float(768 * 2.5 / 4095),
+     {1040, 2034, 200},
+     {2050, 2051, 2049,
+      "dialog 2050 select 903 2\ndialog 2050 press 907\ndialog 2051 set 901 Volts\ndialog 2051 press 1\n", 2},
+     {22, 11, false}},
+    {"Quarn", 9, "quarn", {"model=12"}, ids::quarn12, 0, 0, float(3000 * 5.0 / 4095),
+     {2055, 2054, 100},
+     {2056, 0, 2057, "dialog 2056 set 901 Volts\n", 0},
+     {10, 1, false}},
+    {"Ebbla", 20, "ebbla", {"ch6=2048"}, ids::telva, 6, 0, 25.0f,
+     {2083, 2087, 200},
+     {2085, 2086, 2080,
+      "dialog 2085 select 903 5\ndialog 2085 press 907\ndialog 2086 set 901 Volts\ndialog 2086 press 1\n", 5},
+     {9, 1, true}},
 };
 
 void PrintTo(const converter& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +191,17 @@
   }
 
   float want(int) const { return GetParam().want; }
+
+  static std::string picture_folder() { return ::testing::TempDir() + "parallel-dialogs/"; }
+  // The start of the path of this converter's dialog pictures (the dialog's
+  // number and ".png" follow). The pictures an earlier run left of the given
+  // dialogs are removed: one found afterwards is this run's.
+  static std::string fresh_pictures(const std::vector<int>& dialogs) {
+    std::filesystem::create_directories(picture_folder());
+    const std::string start = picture_folder() + GetParam().name + "-";
+    for (int id : dialogs) std::filesystem::remove(start + std::to_string(id) + ".png");
+    return start;
+  }
 
   static bool reads(int param, float want, float tolerance = 0.01f) {
     const param_record* r = param_slot(param);
@@ -265,16 +318,17 @@
   profile_write_int("Unit 1 Measure 1", "Channel", 99);
   device_load_settings();
   const parallel_binding::settings& s = block(0);
-  // A channel the unit does not have: the Ebbla measure is left out (the
-  // nine after it, without sections, read as defaults), the others take
-  // the unit's last channel.
-  if (GetParam().type_code == 20) {
-    EXPECT_EQ(s.count, 9);
-    for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.measures[i].channel, 1) << i;
+  // A channel the unit does not have: the measure is left out (the ones
+  // after it, without sections, read as defaults) or takes the unit's last
+  // channel, as the converter's row says.
+  const damaged_load& d = GetParam().damaged;
+  if (d.left_out) {
+    EXPECT_EQ(s.count, d.count);
+    for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.measures[i].channel, d.channel) << i;
     return;
   }
-  EXPECT_LE(s.measures[0].channel, GetParam().type_code == 8 ? 11 : 1);
-  EXPECT_LE(s.count, GetParam().type_code == 8 ? 22 : 10);
+  EXPECT_LE(s.measures[0].channel, d.channel);
+  EXPECT_LE(s.count, d.count);
   EXPECT_LE(s.measures[0].kind, 3);
   EXPECT_GT(s.measures[0].scan_time, 0);
   EXPECT_LE(s.measures[0].range, 10);
@@ -304,30 +358,17 @@
 }
 
 // The measurement list and details dialogs, driven as a user would: a
-// measure added with a scan time below its bound and edited to one above
-// (both held to the bounds), then deleted; a picture of each dialog.
-struct dialog_ids {
-  int list, details, scan_min;
-};
-dialog_ids ids_of(int type_code) {
-  switch (type_code) {
-    case 14: return {2045, 2044, 10};
-    case 8: return {1040, 2034, 200};
-    case 9: return {2055, 2054, 100};
-    default: return {2083, 2087, 200};
-  }
-}
-
+// measure added with a scan time below its bound, edited to one above
+// (both held to the bounds) and to one within them (taken as typed), then
+// deleted; a picture of each dialog.
 TEST_P(ParallelBinding, TheMeasurementDialogsHoldTheScanTimeToItsBounds) {
   plug_lpt(1, model());
   ASSERT_EQ(open(0, 1), 1) << converter_table[0].status_text;
   sampling.mode = 1;
   converter_current = 0;
-  const dialog_ids d = ids_of(GetParam().type_code);
-  const std::string dir = ::testing::TempDir() + "parallel-dialogs/";
-  std::filesystem::create_directories(dir);
+  const dialog_ids& d = GetParam().measuring;
   const std::string l = std::to_string(d.list), m = std::to_string(d.details);
-  const std::string pic = dir + GetParam().name + "-";
+  const std::string pic = fresh_pictures({d.list, d.details});
   platform::testing::with_script(
       "dialog " + l + " press 901\n"
       "dialog " + m + " set 901 Input\n"
@@ -348,11 +389,19 @@
       "dialog " + l + " press 1\n",
       [&] { return device_setup(nullptr); });
   EXPECT_EQ(block(0).measures[0].scan_time, 60000000) << "above the bound: held to it";
+  platform::testing::with_script(
+      "dialog " + l + " dblclick 903 0\n"
+      "dialog " + m + " set 904 20000\n"
+      "dialog " + m + " press 1\n"
+      "dialog " + l + " press 1\n",
+      [&] { return device_setup(nullptr); });
+  EXPECT_EQ(block(0).measures[0].scan_time, 20000) << "within the bounds: taken as typed";
   platform::testing::with_script("dialog " + l + " select 903 0\ndialog " + l + " press 905\ndialog " + l + " press 1\n",
                                  [&] { return device_setup(nullptr); });
   EXPECT_EQ(block(0).count, 0);
+  EXPECT_TRUE(std::filesystem::exists(pic + l + ".png"));
   EXPECT_TRUE(std::filesystem::exists(pic + m + ".png"));
-  std::printf("dialog pictures in %s\n", dir.c_str());
+  std::printf("dialog pictures in %s\n", picture_folder().c_str());
 }
 
 // The block and trigger dialogs of the first row, driven as a user would:
@@ -360,29 +409,13 @@
 // (the bound put in its place), then accepted within the bounds; in the
 // trigger dialog a delay and an auto-trigger time beyond their bounds held
 // to them; a picture of each dialog.
-struct block_ids {
-  int block, channel, trigger;
-  const char* choose;  // the script lines that give the channel its parameter
-  int slot;
-};
-block_ids block_ids_of(int type_code) {
-  switch (type_code) {
-    case 14: return {2046, 0, 2047, "dialog 2046 select 905 7\ndialog 2046 set 901 Volts\n", 0};
-    case 8: return {2050, 2051, 2049, "dialog 2050 select 903 2\ndialog 2050 press 907\ndialog 2051 set 901 Volts\ndialog 2051 press 1\n", 2};
-    case 9: return {2056, 0, 2057, "dialog 2056 set 901 Volts\n", 0};
-    default: return {2085, 2086, 2080, "dialog 2085 select 903 5\ndialog 2085 press 907\ndialog 2086 set 901 Volts\ndialog 2086 press 1\n", 5};
-  }
-}
-
 TEST_P(ParallelBinding, TheBlockAndTriggerDialogsHoldTheirValuesToTheirBounds) {
   plug_lpt(1, model());
   ASSERT_EQ(open(0, 1), 1) << converter_table[0].status_text;
   sampling.mode = 3;
-  const block_ids d = block_ids_of(GetParam().type_code);
-  const std::string dir = ::testing::TempDir() + "parallel-dialogs/";
-  std::filesystem::create_directories(dir);
+  const block_ids& d = GetParam().capture;
   const std::string b = std::to_string(d.block), t = std::to_string(d.trigger);
-  const std::string pic = dir + GetParam().name + "-";
+  const std::string pic = fresh_pictures({d.block, d.trigger});
   platform::ui::clear_shown_boxes();
   platform::testing::with_script(
       std::string(d.choose) +
@@ -427,7 +460,7 @@
       << converter_table[0].status_text;
   ASSERT_NE(converter_table[0].settings, nullptr);
   sampling.mode = 3;
-  const block_ids d = block_ids_of(GetParam().type_code);
+  const block_ids& d = GetParam().capture;
   parallel_binding::settings& s = block(0);
   s.range_a = 7;
   s.param_no[d.slot] = define_param("Volts");
@@ -470,6 +503,31 @@
 INSTANTIATE_TEST_SUITE_P(Telva, ParallelBindingAlone, ::testing::Values(converters[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table of the converters itself: no two rows share a type code or a
+// dialog, and the lines that choose a block channel go to the row's own
+// dialogs. A row copied or cut short would otherwise drive another
+// converter's dialogs, or none.
+TEST(ParallelBindingConverters, EveryRowHasItsOwnTypeCodeAndDialogs) {
+  std::set<int> type_codes, dialogs;
+  for (const converter& c : converters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(type_codes.insert(c.type_code).second) << "type code " << c.type_code << " is another row's";
+    const block_ids& b = c.capture;
+    std::vector<int> own = {c.measuring.list, c.measuring.details, b.block, b.trigger};
+    if (b.channel != 0) own.push_back(b.channel);
+    for (int id : own) {
+      EXPECT_GT(id, 0);
+      EXPECT_TRUE(dialogs.insert(id).second) << "dialog " << id << " is named twice";
+    }
+    EXPECT_GT(c.measuring.scan_min, 0);
+    EXPECT_GT(c.damaged.count, 0);
+    ASSERT_NE(b.choose, nullptr);
+    const std::string choose = b.choose;
+    EXPECT_EQ(choose.find("dialog " + std::to_string(b.block) + " "), 0u) << choose;
+    EXPECT_EQ(choose.find("dialog " + std::to_string(b.channel) + " ") != std::string::npos, b.channel != 0) << choose;
+  }
+}
+
 TEST(ParallelBindingHelpers, TheSampleCountOfAShortScanDoesNotOverflow) {
   EXPECT_EQ(parallel_binding::samples_for(60000000, 60000001), 999);
   EXPECT_EQ(parallel_binding::samples_for(500, 1000), 500);
